The effect parameters tests check that the creation lock is free after a failed construction, but not that it is held while an instance is made. Cover two threads asking for an instance together: construction must run one at a time, and each must get its own instance.

CreatePlugInstance runs Make through CreateUnderCreationLock, which promises to call it under a process-wide lock. The present checks around that lock only look at its release: after a failed construction, another thread creates an instance and gets one. In that sequence no two constructions are ever requested at the same time. If CreateUnderCreationLock called make without taking any lock, these checks would still pass, so half of the promise is untested.

Make is the right place to observe an overlap, because it is the code that must run alone. I give each call a number from an atomic counter, let it wait 10 ms, and then compare the counter with its own number. A plain count of calls currently inside Make would need a decrement on every way out, and Make can leave by an exception, so it would need a guard object. A counter that only grows needs no cleanup. The wait matters because a construction is probably so short that two unlocked calls could easily miss each other.

Suppose the new test runs by itself and the lock is missing. The first call takes number 1 and the second takes number 2 during the first call's wait. The first call then reads 2, which differs from 1, and gOverlapped becomes true. With the lock held, the first call reads 1 after its wait, and only later does the second call take 2 and read 2, so the flag stays false. Under the present lines, Make records nothing and both situations look the same.

The test should pin down three results: no overlap, two non-null instances, and two different addresses. It releases both instances only after the join, so that no destruction runs beside a construction, and it expects each Release to return 0. It also resets gOverlapped first, so a repeated run starts clean. The cost is that every call to Make now takes at least 10 ms, including those of the existing test, which I accept in exchange for leaving the Construction cases as they are. The wait uses std::chrono, so the file needs that header too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -35,8 +36,15 @@
   }
 };
 
+std::atomic<int> gStarted{0};
+std::atomic<bool> gOverlapped{false};
+
 IPlugAAX* Make()
 {
+  // Another construction that starts while this one waits moves the count on.
+  const int started = ++gStarted;
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (gStarted != started) gOverlapped = true;
   const Construction how = gConstruction.load();
   switch (how)
   {
@@ -81,4 +89,20 @@
   }
   EXPECT_EQ(CACFUnknown::LiveObjectCount(), before);
 }
+
+TEST(AaxCreate, InstancesAskedForTogetherAreMadeOneAtATime)
+{
+  gConstruction = Construction::kSucceeds;
+  gOverlapped = false;
+  AAX_IEffectParameters* first = nullptr;
+  std::thread t([&] { first = CreateEffectParametersProc(); });
+  AAX_IEffectParameters* second = CreateEffectParametersProc();
+  t.join();
+  EXPECT_FALSE(gOverlapped.load()) << "the creation lock is held during a construction";
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
+}
 }  // namespace
